The ffmpeg recording code repeats itself where it is hardest to follow. When a recording fails, the cleanup before the error is spelled out separately at several exits, and they disagree: some remove the temporary file, the failed start gives up the whole recording, and the case where ffmpeg stops taking frames cleans up nothing before throwing. Adding an ordinary frame and adding the last frame also repeat the same preparation. Please simplify this so these failures give up the recording in one consistent way and frame preparation exists once. Message texts and which recordings are kept must stay as they are.

The failure exits are the main problem. In `close`, three separate branches call `out_.abandon()` and then throw an `OutputError`: one when `child_->finish()` returns a negative status, one when ffmpeg reports a failure, and one when the file has size 0. `stopped` has the same pair for `ETIMEDOUT` and `ECANCELED`. Each exit has to remember its own cleanup, so the rule "give up, then say why" exists only as a habit.

The habit is already uneven. The handler for a failed sender start calls `abandon()`, which covers the recording as a whole, while the branches in `close` call only `out_.abandon()`. The last throw in `stopped`, for any error other than `ETIMEDOUT` and `ECANCELED`, does no cleanup at all. That is probably harmless today, because `Recording` describes `abandon()` as the hook that removes what was begun, and the timeline probably calls it after a failure. A reader still has to work that out for each exit.

The second repetition is in `add` and `add_last`. Both fetch a buffer with `free_frame()`, test it for null, and call `make_frame` on it. Only then do they differ: `add` queues the frame unconditionally, and `add_last` first compares it with `sender_->last_frame()`. The shared part has two ways of producing nothing, a missing buffer and a false result from `make_frame`, and each caller has to combine them correctly.

The third is the check on the sender. `close` reads `sender_->error()` and calls `stopped` if it is non-zero, and `free_frame` makes the same test while reading the error twice. Since `stopped` is called from nowhere but behind such a test, the test belongs inside it.

For the failures I want one private `[[noreturn]]` function, `give_up`, that calls `abandon()` and throws an `OutputError` with the given text. I choose `abandon()` over `out_.abandon()` because the constructor's handler needs the wider form: its comment says that ffmpeg goes, and the file with it. A helper that only removed the file would leave that handler as a special case, and the exits would still disagree.

The wider call has to be safe where the child has already ended. In `close`, `finish()` has returned, and in the timeout branch `kill_group()` has run, which is documented to reap the child. `abandon()` is declared as something that must not throw, and it is the general hook for giving up, so it should already cope with a finished child and a stopped sender. I still want to check that `Child::end()` returns at once for a reaped child, since otherwise an error could be delayed.

The order of evaluation matters here. The message often comes from the child, through `stuck()`, `why(status)` or `last_error_line()`. Because the text is built as the argument of `give_up`, it is complete before `abandon()` touches anything. The same holds in the constructor, where the error number is taken from the exception and turned into text before the call.

Two exits in `close` should not use `give_up`. An empty recording is not a failure, so that branch keeps its `out_.abandon()` and returns. The final `bmp_.ended()` throw comes after `out_.commit()`, so the shortened archive has been kept by then and must not be treated as abandoned. Leaving that throw as it stands makes the difference clear: it reports an early end, while `give_up` means that nothing is kept.

For the frames I fold `make_frame` and `free_frame` into `make_next`, which returns the finished buffer or nullptr. The null result means there is nothing to queue, either because a stop was asked for or because the archive ended at a change of size. `add` becomes a single condition, and `add_last` keeps just its comparison. Passing a flag to a combined add function would also remove the repetition, but it would hide the one real difference between the two overrides.

The sender check becomes `check_sender`, which returns when the error is 0 and otherwise goes through the handling that `stopped` has now. I keep the condition under which it runs: `make_next` calls it only when there is no free buffer. Calling it before every frame would gain nothing, since `Sender::free_frame()` is documented to return nullptr when sending has failed.

Take a timeout with the recording `run.mp4`. Today `stopped(ETIMEDOUT)` reads the child's last errors, kills its group, abandons the file and throws "ffmpeg took no frames for 5 s, so run.mp4 is not kept", as `kStuckAfter` is 5 seconds. With `check_sender` the same two child calls run first, the cause is built as a string of its own, and `give_up` throws the same text. `ECANCELED` still selects "a second stop signal ended ffmpeg" in the same place.

Now take `EPIPE` where ffmpeg exits with status 1 and its last line is "Unknown encoder". Today the error is "ffmpeg stopped taking frames for run.mp4: Unknown encoder", and it is thrown with the temporary file not yet removed by this function. Under the new code the text is identical, but `abandon()` runs before the throw. If the last line is empty, the explanation is still `child_->why(status)` followed by the `strerror` text in parentheses. I assign that fallback in its own statement, which is easier to read than a conditional expression inside the throw.

The frame path gives the same results too. If an mkv recording meets a frame of another size, `bmp_.make` returns false, `make_next` returns nullptr, and neither `add` nor `add_last` queues anything, as now. For mp4 and webm, `yuv_.make` fills the buffer and the frame is always available. A null buffer with error 0 still means that the frame is quietly skipped.

Existing tests should need no change, since the messages and the kept files are the same. The cases worth pinning down are a child that exits in the middle of a recording, a child that stops reading its input, and one that exits with status 0 but writes nothing. Each should give its present message, leave the old target untouched and leave no temporary file in the folder. An mkv recording with a change of size should also still be kept and still report why it ended early, as that is the exit that deliberately stays outside `give_up`.

@@ -36,9 +36,8 @@
       sender_.emplace(*child_);
     } catch (const std::system_error& e) {
       // No thread to be had (a process limit): ffmpeg goes, and the file with it.
-      abandon();
-      throw OutputError("cannot start the recording of " + shown(path) + ": " +
-                        std::strerror(e.code().value() != 0 ? e.code().value() : EAGAIN));
+      const int err = e.code().value() != 0 ? e.code().value() : EAGAIN;
+      give_up("cannot start the recording of " + shown(path) + ": " + std::strerror(err));
     }
   }
 
@@ -46,40 +45,31 @@
 
  protected:
   void add(const Frame& p) override {
-    std::vector<uint8_t>* frame = free_frame();
-    if (frame && make_frame(p, *frame)) sender_->queue_frame();
+    if (make_next(p)) sender_->queue_frame();
   }
 
   void add_last(const Frame& p) override {
-    std::vector<uint8_t>* frame = free_frame();
-    if (!frame || !make_frame(p, *frame)) return;
+    const std::vector<uint8_t>* frame = make_next(p);
+    if (!frame) return;
     const std::vector<uint8_t>* last = sender_->last_frame();
     if (!last || *frame != *last) sender_->queue_frame();
   }
 
   void close(bool empty) override {
     sender_->stop();
-    if (const int err = sender_->error(); err != 0) stopped(err);
+    check_sender();
     const int status = child_->finish();
-    if (status < 0) {
-      out_.abandon();
-      throw OutputError(child_->stuck() + " before it finished " + shown(path()) +
-                        ", which is not kept");
-    }
+    if (status < 0)
+      give_up(child_->stuck() + " before it finished " + shown(path()) + ", which is not kept");
     if (empty) {
       out_.abandon();
       return;
     }
-    if (status != 0 || !child_->last_error_line().empty()) {
-      out_.abandon();
-      throw OutputError("ffmpeg could not write " + shown(path()) + ": " + child_->why(status));
-    }
+    if (status != 0 || !child_->last_error_line().empty())
+      give_up("ffmpeg could not write " + shown(path()) + ": " + child_->why(status));
     struct stat st {};
-    if (::fstat(out_.descriptor(), &st) == 0 && st.st_size == 0) {
-      out_.abandon();
-      throw OutputError("ffmpeg ended well but wrote nothing to " + shown(path()) +
-                        ", which is not kept");
-    }
+    if (::fstat(out_.descriptor(), &st) == 0 && st.st_size == 0)
+      give_up("ffmpeg ended well but wrote nothing to " + shown(path()) + ", which is not kept");
     out_.commit();
     committed(out_.size());
     if (!bmp_.ended().empty()) throw OutputError(bmp_.ended());
@@ -97,38 +87,46 @@
   uint64_t frames() const override { return sender_ ? sender_->made() : 0; }
 
  private:
-  bool make_frame(const Frame& p, std::vector<uint8_t>& frame) {
-    if (archive_) return bmp_.make(p, frame);
-    yuv_.make(p, frame);
-    return true;
-  }
-
-  // The buffer the next frame is made in, once the sender is done with it; nullptr when
-  // a stop was asked for meanwhile (the frame is not needed). Throws when sending has
-  // failed.
-  std::vector<uint8_t>* free_frame() {
+  // `p` made in the sender's next buffer, once the sender is done with it, ready to be
+  // queued; nullptr when there is nothing to queue: a stop was asked for meanwhile (the
+  // frame is not needed), or the archive has ended at a change of size. Throws when
+  // sending has failed.
+  const std::vector<uint8_t>* make_next(const Frame& p) {
     std::vector<uint8_t>* frame = sender_->free_frame();
-    if (!frame && sender_->error() != 0) stopped(sender_->error());
+    if (!frame) {
+      check_sender();
+      return nullptr;
+    }
+    if (archive_) return bmp_.make(p, *frame) ? frame : nullptr;
+    yuv_.make(p, *frame);
     return frame;
   }
 
-  // ffmpeg took no more frames: it has failed, and says why on stderr; or it was given
-  // up on.
-  [[noreturn]] void stopped(int err) {
+  // Throws when sending has failed. ffmpeg took no more frames then: it has failed, and
+  // says why on stderr; or it was given up on.
+  void check_sender() {
+    const int err = sender_->error();
+    if (err == 0) return;
     sender_->stop();
     if (err == ETIMEDOUT || err == ECANCELED) {
       child_->read_errors();
       child_->kill_group();
-      out_.abandon();
-      throw OutputError((err == ETIMEDOUT ? "ffmpeg took no frames for " +
-                                                std::to_string(ffmpeg::kStuckAfter.count()) + " s"
-                                          : std::string("a second stop signal ended ffmpeg")) +
-                        ", so " + shown(path()) + " is not kept");
+      const std::string cause =
+          err == ETIMEDOUT
+              ? "ffmpeg took no frames for " + std::to_string(ffmpeg::kStuckAfter.count()) + " s"
+              : "a second stop signal ended ffmpeg";
+      give_up(cause + ", so " + shown(path()) + " is not kept");
     }
     const int status = child_->finish();
-    const std::string why = status < 0 ? child_->stuck() : child_->last_error_line();
-    throw OutputError("ffmpeg stopped taking frames for " + shown(path()) + ": " +
-                      (why.empty() ? child_->why(status) + " (" + std::strerror(err) + ")" : why));
+    std::string why = status < 0 ? child_->stuck() : child_->last_error_line();
+    if (why.empty()) why = child_->why(status) + " (" + std::strerror(err) + ")";
+    give_up("ffmpeg stopped taking frames for " + shown(path()) + ": " + why);
+  }
+
+  // The recording has failed: nothing of it is kept, and `why` is the error.
+  [[noreturn]] void give_up(const std::string& why) {
+    abandon();
+    throw OutputError(why);
   }
 
   OutputFile out_;
